When the retrieval probe in `doctor()` fails, the report only says "retrieval unavailable", so a refused key, a server error and an unreachable service look alike. Its raw data should also carry the failure's cause, including any HTTP status and service error code.

The catch block around the retrieval probe takes `const std::runtime_error&` without naming it, so whatever the exception knew is lost. It clears `ok`, fills in the configured backend and model, and stores the constant "retrieval unavailable" in `raw["search_error"]`. Someone reading the report learns that search failed, but has to repeat the request by hand to learn why. Failed exchanges throw `BrevaneError`, which derives from `std::runtime_error` and offers `status_code()` and `error_code()`, so the cause is already in hand when the block runs.

I leave `search_error` and the feedback suffix exactly as they are, because scripts and tests probably compare those fixed texts. The cause goes into a separate `raw["search_failure"]` object with `message`, `status_code` and `error_code`. Putting the message into the feedback instead would change the line people read, and that text is bounded, so a long message could crowd out other parts. I also keep the caught type: a second catch clause for `BrevaneError` would repeat the whole fallback, whereas a small helper with a `dynamic_cast` needs only the one block.

Suppose the search throws a `BrevaneError` with the message "model is loading", status 503 and error code "model_loading". Today raw gains only `search_error`, with "retrieval unavailable". With the change it also gains `search_failure`, holding "model is loading", 503 and "model_loading". If the exception is a plain `std::runtime_error("boom")`, `search_failure` holds "boom" and null for the other two keys.

All three keys are always present in that object, so a reader need not test for each one. An error without an HTTP answer, such as an unreachable service, should leave `status_code` null, because it is set only when the optional has a value. A test should pin down a refused search with its status and code, a failure without an answer, and the unchanged `search_error` text in both. It should also check that a successful search leaves `search_failure` out of raw.

@@ -29,6 +29,20 @@
 }
 
 std::size_t count_of(const Json& list) { return list.is_array() ? list.size() : 0; }
+
+// What a failed probe's error says: its message, the HTTP status and the service's error code.
+// The last two are null when the error carries none, so all three keys are always there.
+Json failure_details(const std::exception& e) {
+  Json details = Json::object();
+  details["message"] = e.what();
+  details["status_code"] = nullptr;
+  details["error_code"] = nullptr;
+  if (const auto* failed = dynamic_cast<const BrevaneError*>(&e)) {
+    if (const std::optional<int> status = failed->status_code()) details["status_code"] = *status;
+    details["error_code"] = failed->error_code();
+  }
+  return details;
+}
 
 }  // namespace
 
@@ -106,13 +120,15 @@
       // With "dense" configured, the line then ends in "degraded(from dense)".
       suffix += " degraded(from " + (requested.is_null() ? config_->retrieval_backend : shown(search, "requested_backend")) + ")";
     }
-  } catch (const std::runtime_error&) {
+  } catch (const std::runtime_error& e) {
     health.ok = false;
     // With no answer to read, the report names the backend and model that were asked for.
     health.retrieval_backend = config_->retrieval_backend;
     health.retrieval_model = config_->embedding_model;
     health.retrieval_ok = false;
+    // The fixed text stays the same for every cause; the cause itself stands beside it.
     health.raw["search_error"] = "retrieval unavailable";
+    health.raw["search_failure"] = failure_details(e);
     suffix = "; retrieval unavailable";
   }
   try {
